Text::Populate spells out the same start, middle and end placement rule twice, once for rows and once for columns, so a change to one axis can silently miss the other. State the rule once for both axes, and keep labels drawing exactly where they do today.

Populate splits alignment into column and row, and then handles the two axes separately. For y it starts at rect.min.y, adds (height - total) * 0.5f when row is 1 and height - total when row is 2. For x it repeats the pattern inside the line loop with column, width and line.width. The arithmetic is the same in both places: the free space is ignored, halved or used whole. Only the inputs differ, yet a reader has to compare four conditions to confirm that, and a correction to one axis has to be copied to the other by hand.

I put the rule in a small local lambda, alignOffset, which takes the index and the free space and returns the shift. It sits right after column and row, because only this function needs it. Both coordinates then become a single expression. Since x no longer needs adjusting after its initialization, it can be const; y stays mutable because it probably advances by lineHeight after each line.

A shorter form would be index * 0.5f * freeSpace, but I reject it because it changes the result for unexpected indices. The reflection binding converts any integer to the enum without a range check, so alignment can hold 12, which gives row 4. Today neither condition matches and y stays at rect.min.y, whereas the product would shift the text by twice the free space. Explicit tests for 1 and 2 with a zero fallback keep the present behaviour. Free space may also be negative: with height 50, total 60 and row 2, the shift is -10 both before and after, so I add no clamp.

For a rect 200 wide and a line 80 wide, column 1 gives a shift of 60 and column 2 gives 120, under the old conditions and under alignOffset alike. For height 100 and total 40, row 1 gives 30 and row 2 gives 60, again in both. A test should pin the drawn position for all nine anchors in a rect whose horizontal and vertical free space differ, so that swapped arguments would show, plus one case where the text is taller than the rect.

@@ -217,10 +217,15 @@
     // 1.
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
+    // Shift along one axis: half the free space for the middle, all of it for the far edge. Any
+    // other index stays at the near edge. Free space is negative when the text exceeds the rect.
+    const auto alignOffset = [](int index, float freeSpace) {
+        if (index == 1) return freeSpace * 0.5f;
+        if (index == 2) return freeSpace;
+        return 0.0f;
+    };
     const float total = count * lineHeight;
-    float y = rect.min.y;
-    if (row == 1) y += (height - total) * 0.5f;
-    if (row == 2) y += height - total;
+    float y = rect.min.y + alignOffset(row, height - total);
 
     const ImU32 col = ToImColor(drawColor);
     // Multiplying by the text's alpha makes the outline or shadow fade together with the label.
@@ -230,9 +235,7 @@
     const Vector2 d = effectDistance * ctx.scale * Vector2(1.0f, -1.0f);
     for (size_t i = 0; i < count; ++i) {
         const Line& line = lines[i];
-        float x = rect.min.x;
-        if (column == 1) x += (width - line.width) * 0.5f;
-        if (column == 2) x += width - line.width;
+        const float x = rect.min.x + alignOffset(column, width - line.width);
         const ImVec2 pos(std::floor(x), std::floor(y));
         if (outline) {
             // The outline is four diagonal copies drawn before the text, so the text covers their
